The self-registration tests check verification codes only right after they are issued. A code is meant to stay good for five minutes, and the limits on mailed codes are meant to apply per address and per client within an hour, but no test moves the time or reaches the client limit. Please cover when a code runs out, when an exhausted address or client is served again, the limit per client, and what happens to a name's first code when it asks again with another address. The tests must not wait in real time, and every existing check stays.

The verification code pool makes promises that depend on time. A record is kept for five minutes, and one that is exactly 300000 ms old still stays. Mailed codes are counted per address and per client within a window of 3600000 ms. The present tests ask for a code and use it at once, so they work with codes of practically no age. If the lifetime or the window were miscounted, these checks would still pass.

The comment above codesPerAddressAreLimited says that each address and each client get a few codes per window. The test below it proves only the part about the address: it uses up MaxCodesPerAddress, sees the refusal, and then sees that another address is served. It does not reach the client's limit, and it does not show that the refusal ends. A pool that refused an address forever would pass.

Replacement is also half covered. In codes() the name cora asks for the address that carl used, and carl's code becomes void. The pool promises the same in the other direction, at most one code per user name, so a name that asks again with a second address has to lose its first code. That direction deserves its own test.

Waiting is out of the question, since the shortest interval here is five minutes. The pool offers setClockForTesting, which takes a function returning UTC milliseconds, so I can stop the clock and move it by hand. The alternative would be to assert on the constants LifetimeMs and RateWindowMs themselves, but that would say nothing about how the pool compares ages with them.

The clock's value has to outlive the pool that reads it. The pool is a child of the server, and the server lives until cleanup() resets m_fixture, which happens after the test function has returned. A local variable captured by reference would dangle in between, also when a failing QCOMPARE leaves the function early. I therefore keep the time in a member, m_nowUtcMillis, and declare it before m_fixture, so that it is also destroyed later than the fixture.

The clock starts at the real current time and not at a small number such as 0. The request handlers probably leave all time questions to the pool, but if one of them did read the system clock, a record stamped near the present would still look plausible to it. A helper, stopClock(), sets the member and installs the function. Each test that needs the clock calls it, because every server has its own pool.

For the lifetime I use three rows: an age of 0, an age of LifetimeMs, and an age of LifetimeMs + 1. With a code issued at time t, the second row presents it at t + 300000 and expects it to be valid, and the third presents it at t + 300001 and expects a refusal. Under the present tests neither age occurs. The two rows next to each other pin the boundary exactly, so a change from a strict to a non-strict comparison would show up.

The pool's sweep timer runs in real time every 10000 ms, so moving my clock does not trigger it. findByUserName also returns a record whatever its age. The test therefore calls service(), the public slot that sweeps, right after moving the clock. It then looks at the pool, at the check request and at the registration. The last two matter most, because they are what a client notices: an expired code must give EmailAddressVerificationFailed and leave no user behind.

These codes come straight from the pool's add(), which returns the record with its verificationCode. Going through the mail server would add nothing, since codes() already follows a code through a real mail on both transports. It would also mix the mail limits into a test about age.

For the client limit I also call the pool directly, through takeMailSlot. The requests of these tests are made without a connection, so they have no peer address that could tell two clients apart. One client takes 20 slots for 20 different addresses, which keeps every address far below its own limit of 5. The next request for a fresh address must then be refused because of the client alone.

Refusals must not be counted either, because takeMailSlot counts a code only when it may be mailed. The busy client asks for the fresh address five times and is refused each time. If those refusals were counted, the address would already be exhausted, and a second client could not take its five slots. After these five a third client is refused for the same address, which shows that the address limit holds across clients.

The end of the window is approached from both sides. With the clock stopped, all codes carry the same time, so at RateWindowMs - 1 the refusal must still stand, and 2 ms later the address or client must be served. I leave out the age of exactly 3600000 ms, because the pool's description settles the boundary for the lifetime but not for the window. In codesPerAddressAreLimited the same two steps go through the real request: EmailSendingError first and no record for the name, then NoError and a record.

Several tests now need the pool and the check request, so a pool() accessor and isCodeValid() move to class level. The lambda in codes() gives way to isCodeValid() with the same three arguments, and the checks keep their values. The alias Pool, until now local to one test, also becomes a member of the class. The comment on m_fixture speaks of two accessors, which would be false with a third, so its wording has to follow.

The remaining direct uses of the pool, for the names cora, late and eve, go through the accessor as well and look up the same records as before. No existing expectation changes. The new cases take no noticeable time, because only the numbers move, and the single additional mail goes out at the end of the address test.

@@ -1,7 +1,7 @@
 // Self-registration through the real factory on a real server and engine: the requirements,
 // name availability, verification codes mailed to Debian's aiosmtpd (STARTTLS with AUTH, and
 // SMTPS, the test CA trusted as a company would trust its own), a silent mail server, the check
-// and the registration's code table.
+// and the registration's code table, the lifetime of a code, and the limits per address and client.
 
 #include <test_support/TestMain.h>
 
@@ -27,6 +27,7 @@
 
 #include <test_support/TestCertificates.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QRegularExpression>
 #include <QTcpServer>
@@ -81,11 +82,31 @@
     TestCertificates m_unknown;
     TestCertificates m_other;
     SmtpPeer m_peer;
-    // Set between init() and cleanup(); the two accessors below dereference it without a check.
+    // What the pool's clock reads after stopClock(). Declared before the fixture, whose pool may
+    // read it until the server is gone.
+    qint64 m_nowUtcMillis = 0;
+    // Set between init() and cleanup(); the accessors below dereference it without a check.
     std::unique_ptr<ServerFixture> m_fixture;
+
+    using Pool = network_message_processor_impl::EmailAddressVerificationDataPool;
 
     KorvelServer* server() const { return m_fixture->server(); }
     ServerPropertyEngine* properties() const { return m_fixture->engine()->serverPropertyEngine(); }
+    Pool* pool() const { return Pool::instance(server()); }
+
+    // From here on time passes for the pool only when the test moves m_nowUtcMillis. The pool goes
+    // with its server, so each test that needs this calls it anew.
+    void stopClock()
+    {
+        m_nowUtcMillis = QDateTime::currentMSecsSinceEpoch();
+        pool()->setClockForTesting([this] { return m_nowUtcMillis; });
+    }
+    // Asks through the request, as a client does before it registers.
+    bool isCodeValid(const QString& name, const QString& address, const QString& code)
+    {
+        return registrationAs<CheckEmailAddressVerificationCodeResponse>(runRegistration(server(), CheckEmailAddressVerificationCodeRequest(9, name, address, code)))
+            .isVerificationCodeValid();
+    }
 
     // Goes through the request instead of the engine, so the handler that stores the options is
     // exercised too.
@@ -246,15 +267,11 @@
         const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("Your verification code is: ([0-9A-F]{16})")).match(QString::fromUtf8(mail));
         QVERIFY2(match.hasMatch(), mail.constData());
         const QString code = match.captured(1);
-        const auto check = [this](const QString& name, const QString& address, const QString& code) {
-            return registrationAs<CheckEmailAddressVerificationCodeResponse>(runRegistration(server(), CheckEmailAddressVerificationCodeRequest(9, name, address, code)))
-                .isVerificationCodeValid();
-        };
         // A code is bound to its name, its address and its exact spelling. After the valid triple,
         // the next two lines change one part at a time.
-        QVERIFY(check(QStringLiteral("carl"), QStringLiteral("carl@korvel.test"), code));
-        QVERIFY(!check(QStringLiteral("carl"), QStringLiteral("carl@korvel.test"), code.toLower()));
-        QVERIFY(!check(QStringLiteral("carl"), QStringLiteral("other@korvel.test"), code));
+        QVERIFY(isCodeValid(QStringLiteral("carl"), QStringLiteral("carl@korvel.test"), code));
+        QVERIFY(!isCodeValid(QStringLiteral("carl"), QStringLiteral("carl@korvel.test"), code.toLower()));
+        QVERIFY(!isCodeValid(QStringLiteral("carl"), QStringLiteral("other@korvel.test"), code));
         // The registration compares as strictly as the check does, and a refused code must leave
         // no user behind.
         QCOMPARE(registration(QStringLiteral("carl"), QStringLiteral("carl@korvel.test"), code.toLower()),
@@ -265,11 +282,9 @@
         QCOMPARE(sendCode(QStringLiteral("cora"), QStringLiteral("carl@korvel.test")), SendEmailAddressVerificationCodeError::NoError);
         // The pool keeps one code per address, so the pair of the first name and its code is void
         // although nobody used it.
-        QVERIFY(!check(QStringLiteral("carl"), QStringLiteral("carl@korvel.test"), code));
+        QVERIFY(!isCodeValid(QStringLiteral("carl"), QStringLiteral("carl@korvel.test"), code));
         // Read from the pool by name, which spares parsing a second mail.
-        const QString coraCode = network_message_processor_impl::EmailAddressVerificationDataPool::instance(server())
-                                     ->findByUserName(QStringLiteral("cora"))
-                                     .verificationCode;
+        const QString coraCode = pool()->findByUserName(QStringLiteral("cora")).verificationCode;
         // With a valid code the address counts as proven and is stored with the new user, unlike
         // in withoutVerificationNoCodeIsNeeded().
         QCOMPARE(registration(QStringLiteral("cora"), QStringLiteral("carl@korvel.test"), coraCode), UserSelfRegistrationError::NoError);
@@ -277,11 +292,88 @@
         QCOMPARE(cora.properties().emailAddresses(), QStringList{QStringLiteral("carl@korvel.test")});
     }
 
+    // The counterpart to the replacement by address in codes(): the pool also keeps one code per
+    // name, so asking again with another address voids the first code.
+    void anotherAddressReplacesTheCodeOfAName()
+    {
+        setOptions(true, true);
+        const QString halCode = pool()->add(QStringLiteral("hal"), QStringLiteral("hal@korvel.test")).verificationCode;
+        const QString firstCode = pool()->add(QStringLiteral("gil"), QStringLiteral("gil@korvel.test")).verificationCode;
+        QVERIFY(isCodeValid(QStringLiteral("gil"), QStringLiteral("gil@korvel.test"), firstCode));
+
+        const QString secondCode = pool()->add(QStringLiteral("gil"), QStringLiteral("gil2@korvel.test")).verificationCode;
+        QVERIFY(!isCodeValid(QStringLiteral("gil"), QStringLiteral("gil@korvel.test"), firstCode));
+        // The new code proves the new address only.
+        QVERIFY(!isCodeValid(QStringLiteral("gil"), QStringLiteral("gil@korvel.test"), secondCode));
+        QVERIFY(isCodeValid(QStringLiteral("gil"), QStringLiteral("gil2@korvel.test"), secondCode));
+        // A record that shares neither name nor address stays.
+        QVERIFY(isCodeValid(QStringLiteral("hal"), QStringLiteral("hal@korvel.test"), halCode));
+
+        QCOMPARE(registration(QStringLiteral("gil"), QStringLiteral("gil@korvel.test"), firstCode),
+                 UserSelfRegistrationError::EmailAddressVerificationFailed);
+        QCOMPARE(registration(QStringLiteral("gil"), QStringLiteral("gil2@korvel.test"), secondCode), UserSelfRegistrationError::NoError);
+    }
+
+    void codesExpire_data()
+    {
+        QTest::addColumn<qint64>("ageMs");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("just issued") << qint64(0) << true;
+        QTest::newRow("exactly the lifetime") << qint64(Pool::LifetimeMs) << true;
+        QTest::newRow("a millisecond older") << qint64(Pool::LifetimeMs + 1) << false;
+    }
+
+    // The same code presented at different ages, to the check and to the registration.
+    void codesExpire()
+    {
+        QFETCH(qint64, ageMs);
+        QFETCH(bool, valid);
+        setOptions(true, true);
+        stopClock();
+        const QString code = pool()->add(QStringLiteral("fay"), QStringLiteral("fay@korvel.test")).verificationCode;
+        m_nowUtcMillis += ageMs;
+        // The sweep timer runs in real time, so the sweep is called here.
+        pool()->service();
+        QCOMPARE(pool()->findByUserName(QStringLiteral("fay")).isNull, !valid);
+        QCOMPARE(isCodeValid(QStringLiteral("fay"), QStringLiteral("fay@korvel.test"), code), valid);
+        QCOMPARE(registration(QStringLiteral("fay"), QStringLiteral("fay@korvel.test"), code),
+                 valid ? UserSelfRegistrationError::NoError : UserSelfRegistrationError::EmailAddressVerificationFailed);
+        QCOMPARE(m_fixture->engine()->userEngine()->findUserByUserName(QStringLiteral("fay")).isNull(), !valid);
+    }
+
+    // Asks the pool itself: the requests of this test come without a connection, so they can't
+    // stand for different clients.
+    void codesPerClientAreLimited()
+    {
+        stopClock();
+        const QString busy = QStringLiteral("busy client");
+        const QString idle = QStringLiteral("idle client");
+        const QString fresh = QStringLiteral("fresh@korvel.test");
+        // One code per address, so that only the client's limit can be reached.
+        for (int i = 0; i < Pool::MaxCodesPerClient; ++i)
+            QVERIFY(pool()->takeMailSlot(busy, QStringLiteral("box%1@korvel.test").arg(i)));
+        // A refusal isn't counted: after these the address still has all its codes for another
+        // client.
+        for (int i = 0; i < Pool::MaxCodesPerAddress; ++i)
+            QVERIFY(!pool()->takeMailSlot(busy, fresh));
+        for (int i = 0; i < Pool::MaxCodesPerAddress; ++i)
+            QVERIFY(pool()->takeMailSlot(idle, fresh));
+        // The address is used up for a client that has asked for nothing yet, too.
+        QVERIFY(!pool()->takeMailSlot(QStringLiteral("third client"), fresh));
+
+        // A millisecond before the end of the window the client is still refused, one after it is
+        // served again.
+        m_nowUtcMillis += Pool::RateWindowMs - 1;
+        QVERIFY(!pool()->takeMailSlot(busy, QStringLiteral("later@korvel.test")));
+        m_nowUtcMillis += 2;
+        QVERIFY(pool()->takeMailSlot(busy, QStringLiteral("later@korvel.test")));
+    }
+
     // A code request mails whatever address it names: each address and each client get a few
     // codes a window, whatever names they come under, and then a refusal that mails nothing.
     void codesPerAddressAreLimited()
     {
-        using Pool = network_message_processor_impl::EmailAddressVerificationDataPool;
+        stopClock();
         setOptions(true, true);
         setSmtp(QStringLiteral("starttls"), false);
         // The names differ and the letter case alternates: i = 0 sends the lower-case address, i =
@@ -299,13 +391,22 @@
         QCOMPARE(refusal.sendEmailAddressVerificationCodeError(), SendEmailAddressVerificationCodeError::EmailSendingError);
         QCOMPARE(refusal.errorString(), QStringLiteral("Too many verification codes requested; try again later"));
         // The refusal comes before a code is issued, so the pool knows nothing of this name.
-        QVERIFY(Pool::instance(server())->findByUserName(QStringLiteral("late")).isNull);
+        QVERIFY(pool()->findByUserName(QStringLiteral("late")).isNull);
         // Gives a mail sent in spite of the refusal time to arrive before the comparison.
         QTest::qWait(200);
         QCOMPARE(m_peer.lastMail(QStringLiteral("starttls")), lastMail);
 
         // Another address is still served.
         QCOMPARE(sendCode(QStringLiteral("late"), QStringLiteral("other@korvel.test")), SendEmailAddressVerificationCodeError::NoError);
+
+        // The clock has stood still so far, so the codes leave the window together: the address is
+        // refused until then and served afterwards.
+        m_nowUtcMillis += Pool::RateWindowMs - 1;
+        QCOMPARE(sendCode(QStringLiteral("last"), QStringLiteral("many@korvel.test")), SendEmailAddressVerificationCodeError::EmailSendingError);
+        QVERIFY(pool()->findByUserName(QStringLiteral("last")).isNull);
+        m_nowUtcMillis += 2;
+        QCOMPARE(sendCode(QStringLiteral("last"), QStringLiteral("many@korvel.test")), SendEmailAddressVerificationCodeError::NoError);
+        QVERIFY(!pool()->findByUserName(QStringLiteral("last")).isNull);
     }
 
     // In SMTP the server speaks first. This one lets the client connect and then sends no
@@ -323,9 +424,7 @@
         SendEmailAddressVerificationCodeRequestHandler::setTimeoutForTesting(500);
         QCOMPARE(sendCode(QStringLiteral("eve"), QStringLiteral("eve@korvel.test")), SendEmailAddressVerificationCodeError::TimedOut);
         // The code was issued all the same.
-        QVERIFY(!network_message_processor_impl::EmailAddressVerificationDataPool::instance(server())
-                     ->findByUserName(QStringLiteral("eve"))
-                     .isNull);
+        QVERIFY(!pool()->findByUserName(QStringLiteral("eve")).isNull);
     }
 };
 
